Reading one appcast makes several lowercased copies of the whole feed and walks the text again for each version field. A feed without short versions is copied and scanned four times for its versions, then copied once more for the enclosure URL. A feed may be 8 MiB of outside text, so this costs memory and time for very few captures. Versions and the enclosure URL should be read without copying the feed, and the version fields should be collected in a single walk. Results must stay exactly the same, including their order, trimming and case-insensitive matching.

The cost sits in the first line of fieldValues and of enclosureURL: both build lower, a std::string holding the whole feed with its ASCII letters lowercased. They search lower for the literal and then take the captures from the original feed. The copy therefore exists only so that std::string::find and compare can ignore letter case.

versions multiplies that cost. It calls fieldValues for the attribute and element forms of shortVersionString, and when both come back empty it calls it twice more for version. A feed that only has sparkle:version fields is lowercased four times and searched from the start four times. The copies do not live at the same time, because each lower dies when its fieldValues call returns, but 8 MiB of input still means 32 MiB written before enclosureURL makes its own copy. The update check asks for both the versions and the enclosure of the same response body, so it pays for all of this.

The smallest remedy would be to lowercase once in versions and hand the copy down. That still leaves one full copy there and another in enclosureURL, and it keeps the four walks. It would also need a second way into fieldValues, which is declared in the header. I prefer to remove the reason for the copy altogether.

Each literal contains a character that has no letter case. Every field name has the colon after namespacePrefix, and an enclosure begins with "<". I can search the original feed for that character with string_view::find and compare the letters only at the places it gives. The comparison is isFeedLiteralAt, which lowers one character on each side through feedLowercasedASCII, now a function on a single char. Only A to Z are folded, as today, so no byte outside ASCII changes its meaning.

Anchoring on the colon also gives the single walk. The fields and forms share the same prefix, so scanFeedFields can stop at a colon, step back by the prefix length and try each requested pattern there. Each pattern is a FeedFieldScan with its full name, its form, its values and its own from offset. fieldValues passes one of them and versions passes four.

The separate from offsets are needed for identical results. Today each fieldValues call resumes after its own last match, so text inside one capture cannot start another match of the same pattern, while the other patterns are unaffected. Sharing one offset among the four would let a capture of version hide a shortVersionString attribute. Having no offset would find matches inside captures.

A small input shows the second danger: sparkle:version="sparkle:version='3'". The capture starts at offset 17 and ends at the first quote of either kind, the single quote at offset 33. The present lines capture the text sparkle:version= and continue at offset 34, where no further literal follows, so the attribute form yields that one value. With the new lines the second colon gives start 17, which is less than from, 34, so the pattern is skipped and the result is the same single value. Without that check the inner text would also yield 3.

For the element form, the match really begins one character before the name, at "<". Comparing start with from is still right. After an element match, from lies just behind the ">" of the closing tag, so a name starting exactly there has ">" before it and fails the "<" test. At the very start of the feed there is no preceding character, so start == 0 has to be rejected before feed[start - 1] is read.

The rest of the element rule carries over. The text runs to the first "<", it must have at least one character, and the full closing tag must follow, in any letter case. In the new lines after points at the opening tag's ">", not behind it, so the empty element is the case open == after + 1. An element holding only white space is still captured and trimmed to an empty string, which stays in the list.

The order of versions must not change either. A single walk meets the fields in document order, but the contract is attributes first, then elements, and version only when there is no short version. Keeping four separate lists and joining them afterwards preserves this. For a feed with sparkle:version="2010" followed by sparkle:shortVersionString="2.1", the present code makes two passes and returns only 2.1. The new code records 2010 in the third list and 2.1 in the first in one pass, and also returns only 2.1.

That example shows the one thing the new code does in addition: it captures version values even when short versions exist and then throws them away. The discarded strings are copies of the captured pieces, not of the feed, and avoiding them would mean either a second walk or guessing ahead. I accept that.

In enclosureURL I walk from one "<" to the next and continue unless the enclosure literal stands there. Once it does, the logic is as before: look for the first ">", fall back to the end of the feed, then go backwards for the last fitting url. A failed enclosure still resumes at tagEnd, while any other tag resumes one character later. An uppercase <ENCLOSURE URL="..."> has to keep working, which it does because both the literal and url go through isFeedLiteralAt.

The scan must also stay linear, since that is the promise of the comment at the top. Comparing at a colon reads at most the length of a name for each pattern, and there are at most four patterns in a walk. The search for the "<" after an opening element tag stops at the next tag, so these searches do not overlap for one pattern. A feed made only of colons costs at most one failed prefix comparison per pattern at each colon. The comment should now also explain the choice of anchor characters and the shared walk.

For tests, I would pin the nested capture above, a feed mixing both fields in both forms to fix the order, mixed-case names and closing tags, an element at the very first character, and an empty element next to one holding only spaces. A name cut off by the end of the feed is worth a case as well, because isFeedLiteralAt must then compare a shorter piece and answer false. The fuzz harness already feeds arbitrary text to versions and enclosureURL, so it should exercise the offset arithmetic too.

@@ -3,6 +3,9 @@
 // (character classes end at the first quote or "<"), except for the enclosure's greedy
 // "[^>]+", which picks the last "url" before the tag's first ">". Every position of the feed
 // is examined a bounded number of times, so the scan is linear in the feed's length.
+// The feed is read in place, without a lowercased copy: the places are found by a character
+// that has no letter case (the ":" of a field name, the "<" of an enclosure), and only there
+// are letters compared. The field patterns asked for together share one pass.
 #include "Corvane/Applications/ApplicationUpdateFeed.h"
 
 #include <algorithm>
@@ -14,12 +17,13 @@
 
 namespace {
 
-std::string feedLowercasedASCII(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+char feedLowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `literal` stands at `offset` (at most the text's size), ASCII letter case ignored.
+bool isFeedLiteralAt(std::string_view text, std::size_t offset, std::string_view literal) {
+    const std::string_view part = text.substr(offset, literal.size());
+    return std::equal(part.begin(), part.end(), literal.begin(), literal.end(),
+                      [](char a, char b) { return feedLowercasedASCII(a) == feedLowercasedASCII(b); });
 }
 
 // The code point at `offset` (U+FFFD for malformed bytes) and its length in bytes.
@@ -57,6 +61,44 @@
     return std::make_pair(begin, end);
 }
 
+// One field pattern of a scan, with what it has captured so far.
+struct FeedFieldScan {
+    std::string name;  // prefix:fieldName
+    ApplicationUpdateFeed::Form form;
+    std::size_t from = 0;  // behind the last match; the next one cannot begin earlier
+    std::vector<std::string> values{};
+};
+
+// Collects the captures of all `scans` in one pass over the ":"s of the feed. Each pattern
+// resumes behind its own last match only, as if it were searched for alone.
+void scanFeedFields(std::string_view feed, std::vector<FeedFieldScan>& scans) {
+    constexpr std::size_t prefixLength = ApplicationUpdateFeed::namespacePrefix.size();
+    std::size_t colon = feed.find(':', prefixLength);
+    for (; colon != std::string_view::npos; colon = feed.find(':', colon + 1)) {
+        const std::size_t start = colon - prefixLength;
+        for (auto& scan : scans) {
+            if (start < scan.from || !isFeedLiteralAt(feed, start, scan.name)) continue;
+            const std::size_t after = start + scan.name.size();
+            if (scan.form == ApplicationUpdateFeed::Form::attribute) {
+                if (const auto capture = quotedAssignment(feed, after)) {
+                    const auto text = feed.substr(capture->first, capture->second - capture->first);
+                    scan.values.push_back(ApplicationUpdateFeed::trimmed(text));
+                    scan.from = capture->second + 1;
+                }
+                continue;
+            }
+            if (start == 0 || feed[start - 1] != '<' || !isFeedLiteralAt(feed, after, ">")) continue;
+            // \s*([^<]+)\s* before the closing tag: the text up to the first "<", at least one character.
+            const std::size_t open = feed.find('<', after);
+            if (open == std::string_view::npos || open == after + 1) continue;
+            const std::string closing = "</" + scan.name + ">";
+            if (!isFeedLiteralAt(feed, open, closing)) continue;
+            scan.values.push_back(ApplicationUpdateFeed::trimmed(feed.substr(after + 1, open - after - 1)));
+            scan.from = open + closing.size();
+        }
+    }
+}
+
 }  // namespace
 
 std::string ApplicationUpdateFeed::trimmed(std::string_view text) {
@@ -78,44 +120,25 @@
 }
 
 std::vector<std::string> ApplicationUpdateFeed::fieldValues(std::string_view feed, std::string_view fieldName, Form form) {
-    const std::string lower = feedLowercasedASCII(feed);
-    const std::string name = feedLowercasedASCII(std::string(namespacePrefix) + ":" + std::string(fieldName));
-    const std::string literal = form == Form::attribute ? name : "<" + name + ">";
-    const std::string closing = "</" + name + ">";
-    std::vector<std::string> values;
-    std::size_t from = 0;
-    while (from < lower.size()) {
-        const std::size_t start = lower.find(literal, from);
-        if (start == std::string::npos) break;
-        const std::size_t after = start + literal.size();
-        if (form == Form::attribute) {
-            if (const auto capture = quotedAssignment(feed, after)) {
-                values.push_back(trimmed(feed.substr(capture->first, capture->second - capture->first)));
-                from = capture->second + 1;
-                continue;
-            }
-        } else {
-            // \s*([^<]+)\s* before the closing tag: the text up to the first "<", at least one character.
-            const std::size_t open = lower.find('<', after);
-            if (open != std::string::npos && open > after && lower.compare(open, closing.size(), closing) == 0) {
-                values.push_back(trimmed(feed.substr(after, open - after)));
-                from = open + closing.size();
-                continue;
-            }
-        }
-        from = start + 1;
-    }
-    return values;
+    std::vector<FeedFieldScan> scans = {{std::string(namespacePrefix) + ":" + std::string(fieldName), form}};
+    scanFeedFields(feed, scans);
+    return scans.front().values;
 }
 
 std::vector<std::string> ApplicationUpdateFeed::versions(std::string_view feed) {
-    std::vector<std::string> found = fieldValues(feed, "shortVersionString", Form::attribute);
-    auto elements = fieldValues(feed, "shortVersionString", Form::element);
-    found.insert(found.end(), elements.begin(), elements.end());
+    const std::string prefix = std::string(namespacePrefix) + ":";
+    std::vector<FeedFieldScan> scans = {
+        {prefix + "shortVersionString", Form::attribute},
+        {prefix + "shortVersionString", Form::element},
+        {prefix + "version", Form::attribute},
+        {prefix + "version", Form::element},
+    };
+    scanFeedFields(feed, scans);
+    std::vector<std::string> found = scans[0].values;
+    found.insert(found.end(), scans[1].values.begin(), scans[1].values.end());
     if (!found.empty()) return found;
-    found = fieldValues(feed, "version", Form::attribute);
-    elements = fieldValues(feed, "version", Form::element);
-    found.insert(found.end(), elements.begin(), elements.end());
+    found = scans[2].values;
+    found.insert(found.end(), scans[3].values.begin(), scans[3].values.end());
     return found;
 }
 
@@ -128,18 +151,21 @@
 }
 
 std::optional<std::string> ApplicationUpdateFeed::enclosureURL(std::string_view feed) {
-    const std::string lower = feedLowercasedASCII(feed);
     constexpr std::string_view literal = "<enclosure";
     std::size_t from = 0;
-    while (from < lower.size()) {
-        const std::size_t start = lower.find(literal, from);
-        if (start == std::string::npos) return std::nullopt;
+    while (from < feed.size()) {
+        const std::size_t start = feed.find('<', from);
+        if (start == std::string_view::npos) return std::nullopt;
+        if (!isFeedLiteralAt(feed, start, literal)) {
+            from = start + 1;
+            continue;
+        }
         // "[^>]+" reaches at most to the tag's first ">"; greedy, so the last fitting "url" wins.
-        std::size_t tagEnd = lower.find('>', start + literal.size());
-        if (tagEnd == std::string::npos) tagEnd = lower.size();
+        std::size_t tagEnd = feed.find('>', start + literal.size());
+        if (tagEnd == std::string_view::npos) tagEnd = feed.size();
         const std::size_t first = start + literal.size() + 1;
         for (std::size_t at = tagEnd; at-- > first;) {
-            if (lower.compare(at, 3, "url") != 0) continue;
+            if (!isFeedLiteralAt(feed, at, "url")) continue;
             if (const auto capture = quotedAssignment(feed, at + 3)) {
                 return trimmed(feed.substr(capture->first, capture->second - capture->first));
             }
